The suffix round-trip test only shows that the helpers for security-copy suffixes agree with each other. It checks neither the text written for a task nor the minimum count and age read back from it, and every row uses the same age limit. It also never says what the suffix edit should display. Two helpers that make matching mistakes could therefore pass, although users would see a wrong edit text or store a wrong task key. Please pin these results, with and without an age limit, including how the displayed text depends on the history count.

The round-trip test sends an edit text through BakFileSuffixFromEdit, MakeBakSuffix, ParseBakSuffix and BakSuffixEditText, and then back through BakFileSuffixFromEdit. The present lines compare the suffix with file_suffix, and the parsed suffix and max_hist with their inputs. The last check maps the shown text back to the same suffix. These checks prove that the chain closes, but they say little about the values in the middle of it.

The first gap is in the stored form. MakeBakSuffix is always called with a minimum of 2 and an age of 4, and its result goes straight into ParseBakSuffix without being compared with anything. ParseBakSuffix fills min_hist and age, and neither variable is checked afterwards. If the writer and the reader both swapped the age and the minimum, the test would still pass. The stored text is the value of a task key, so such a swap would matter for task files that already exist.

The second gap is in the shown text. BakFileSuffixFromEdit tolerates a trailing '#' and '-' in the edit when the history count is 2 or more. If BakSuffixEditText returned "bak-#" unstripped for a count of 5, converting it back would still give "bak-#", and the final check would be satisfied. The user would then see the counter in the edit, and IsValidBakSuffixEdit refuses a text that contains '#'. A check that goes through the inverse function cannot find this error, so the shown text needs an expected value of its own.

I extend the existing table instead of writing a separate test for the stored form. Each row already describes one edit with its history count, so the age, the stored text, the minimum read back and the shown text belong beside them. The seven existing edits keep their counts and the age of 4, and the closing check stays. I add "bak" with age 0 for counts 1 and 5, because the age part is then omitted, and "bak" with count 2, which is the smallest count that is written.

For the edit "bak" with max_hist 5 and age 4, the present lines expect the suffix "bak-#" and the count 5, and nothing more. The new row also expects the stored text "bak-#5/4/2", a minimum of 2, an age of 4 and the shown text "bak". With age 0 the same edit is stored as "bak-#5". The age then reads back as 0 and the minimum as 1, because the value 2 that was passed in is not written.

The minimum needs care when the suffix has no '#'. The edit "bak" with count 1 and age 4 is stored as "bak/4/2", but ParseBakSuffix reads only the age from that form and leaves the minimum at 1. This is the documented behaviour, so the row expects 1 even though the text ends in 2. The comment that says the stored text reads back into the same settings would be misleading next to such a row, so I reword it. The comment above the table explains the rule.

The round trip can only show suffixes that BakFileSuffixFromEdit produces, and it never reaches a '#' with a count below 2. A short test of BakSuffixEditText covers that case directly. The suffix "bak-#" is shown unchanged for counts 0 and 1, and as "bak" for count 2, which fixes the boundary. The suffix "bak--#" with count 5 also gives "bak", since all the trailing '-' characters go. The suffix "my-bak-#" gives "my-bak", so a '-' inside the text has to survive.

All the expectations follow from the documented contracts of these helpers, and no production code has to change. I also extend the comment at the top of the file, because the round-trip test now fixes the intermediate values as well as the agreement between the helpers. The failure messages print the edit or the stored suffix, because several rows share the same history count and would otherwise be hard to tell apart.

@@ -4,7 +4,8 @@
  * options cannot use to a mode they can. The suffix helpers convert edit-box text into a stored
  * file suffix and back. The round-trip test chains BakFileSuffixFromEdit, MakeBakSuffix,
  * ParseBakSuffix and BakSuffixEditText, so changing any one of them must keep the others' results
- * unchanged.
+ * unchanged. It also pins the stored text, the numbers read back from it and the edit text shown,
+ * so that an error in one helper is not hidden by another that undoes it.
  */
 #include "backup/tasks/security_copy_settings.h"
 
@@ -42,27 +43,63 @@
 TEST(SecurityCopySettings, SuffixEditRoundTrips) {
   // With max_hist 1 the edit is kept as typed. Above 1, '-#' is appended, and an edit already
   // ending in '-' gets only '#'. A leading dot is dropped, and an empty edit becomes '#' alone.
-  struct Case { const char* edit; int32_t max_hist; const char* file_suffix; } cases[] = {
-      {"bak", 1, "bak"},         {"bak", 5, "bak-#"},    {".bak", 5, "bak-#"},
-      {"", 5, "#"},              {"bak-", 12, "bak-#"},   {"%bdate%", 1, "%bdate%"},
-      {"old.v", 99, "old.v-#"},
+  // The stored text adds the count from 2 on, and '/age/minimum' when the age is above 0. The
+  // minimum passed is 2 in every row; min_hist is what reads back, which is 1 without '#' or age.
+  struct Case {
+    const char* edit;
+    int32_t max_hist;
+    int32_t age;
+    const char* file_suffix;
+    const char* stored;
+    int32_t min_hist;
+    const char* shown;
+  } cases[] = {
+      {"bak", 1, 4, "bak", "bak/4/2", 1, "bak"},
+      {"bak", 1, 0, "bak", "bak", 1, "bak"},
+      {"bak", 2, 4, "bak-#", "bak-#2/4/2", 2, "bak"},
+      {"bak", 5, 4, "bak-#", "bak-#5/4/2", 2, "bak"},
+      {"bak", 5, 0, "bak-#", "bak-#5", 1, "bak"},
+      {".bak", 5, 4, "bak-#", "bak-#5/4/2", 2, "bak"},
+      {"", 5, 4, "#", "#5/4/2", 2, ""},
+      {"bak-", 12, 4, "bak-#", "bak-#12/4/2", 2, "bak"},
+      {"%bdate%", 1, 4, "%bdate%", "%bdate%/4/2", 1, "%bdate%"},
+      {"old.v", 99, 4, "old.v-#", "old.v-#99/4/2", 2, "old.v"},
   };
   for (const auto& c : cases) {
     const std::string suffix = BakFileSuffixFromEdit(c.edit, c.max_hist);
     EXPECT_EQ(suffix, c.file_suffix) << c.edit;
-    // What is stored reads back into the same settings and the same edit.
-    std::string stored = MakeBakSuffix(suffix, c.max_hist, 2, 4);
+    // What is stored reads back into the same suffix, count and age, and the row's minimum.
+    std::string stored = MakeBakSuffix(suffix, c.max_hist, 2, c.age);
+    EXPECT_EQ(stored, c.stored) << c.edit;
     int32_t max_hist = 0, min_hist = 0, age = 0;
     ParseBakSuffix(stored, max_hist, min_hist, age);
     EXPECT_EQ(stored, suffix);
     EXPECT_EQ(max_hist, c.max_hist);
+    EXPECT_EQ(min_hist, c.min_hist) << c.stored;
+    EXPECT_EQ(age, c.age) << c.stored;
     TSecSettings s;
     s.FileSuffix = stored;
     s.MaxHist = max_hist;
     const std::string shown = BakSuffixEditText(s);
+    EXPECT_EQ(shown, c.shown) << c.edit;
     // The edit text shown for the stored settings must map back to the same suffix, so converting
     // between edit and stored form never drifts.
     EXPECT_EQ(BakFileSuffixFromEdit(shown, max_hist), suffix) << shown;
+  }
+}
+
+TEST(SecurityCopySettings, SuffixEditShown) {
+  // With max_hist below 2 the suffix is shown as it stands. From 2 on, the trailing '#' and then
+  // all '-' before it are left out, while a '-' inside the text stays.
+  struct Case { const char* file_suffix; int32_t max_hist; const char* shown; } cases[] = {
+      {"bak-#", 0, "bak-#"}, {"bak-#", 1, "bak-#"},     {"bak-#", 2, "bak"},
+      {"bak--#", 5, "bak"},  {"my-bak-#", 5, "my-bak"},
+  };
+  for (const auto& c : cases) {
+    TSecSettings s;
+    s.FileSuffix = c.file_suffix;
+    s.MaxHist = c.max_hist;
+    EXPECT_EQ(BakSuffixEditText(s), c.shown) << c.file_suffix << " " << c.max_hist;
   }
 }
 
